A boss that lands without a secondary gun pair, because no template exists for the kind dealt, never attacks. We log an error, pause its main gun to give the pair the first turn, and then wait for a pattern switch that no gun can raise. The boss keeps moving but stays silent for the whole fight.

Such a boss should fight with its main gun alone: the usual main-gun turns, then the usual rest and backing off, and so on. The error should still be logged. A boss with its pair must keep its present rhythm.

The fight is paced by pattern switches. StartAttack pauses the main gun, resumes both secondary guns and sets _attackState to MINIGUNSATTACK. The only thing that moves the fight on from there is OnMiniGunPatternSwitch, which runs when the left secondary gun switches pattern. AttackPhase has branches for NONATTACK and ATTACK and does nothing in MINIGUNSATTACK.

That works as long as there is a left secondary gun. MountSecondary can return nullptr, and it logs an error when no template of the dealt kind exists. SetUpSecondaryGuns skips the missing guns and assigns the empty _leftSecondary to _pacingSecondary. StartAttack then runs regardless: it pauses the one gun the boss has, and ForBothSecondaries resumes nothing. From then on no event can arrive, so the state never changes.

With the default nShotsCount of 1 and xSeconds of 2, and _cycleCount at 0, a boss without a pair today sits in MINIGUNSATTACK with a paused main gun, _cycleCount 0 and _currentNShots 0, on every frame. startMoving is true, so it probably sweeps in front of the player as usual, which makes the silence look like a bug in the guns and hides the missing template behind it.

The missing pair affects three places: the opening turn in StartAttack, the end of a rest, and the end of a main-gun turn. Each of them hands the turn to the secondary guns and then relies on a switch from the left one. If I only armed the main gun in StartAttack, the boss would fire its first turn and fall silent at the end of it. The fix has to belong to the rhythm itself and not to the landing.

The simplest rule is that a secondary turn with nobody to fire it ends at once, and everything else stays as it is. The cycle still counts three secondary turns, so the sequence of secondary, main, secondary, main, secondary, rest becomes main, main, rest. The main gun keeps its normal share and the player still gets the breathing space, with no separate set of numbers for this case.

I end the empty turn in AttackPhase, through a new branch for MINIGUNSATTACK that calls OnMiniGunPatternSwitch when there is no left gun. StartAttack and the end of a rest already leave the state at MINIGUNSATTACK, so they need no special case. The end of a main-gun turn keeps the state at ATTACK when a pair is present, so there I set MINIGUNSATTACK only when the pair is missing. The next frame then passes the turn on, which costs one frame and avoids calling the handler from three places.

The alternative is to mount a pair of some other kind for which a template does exist. I decide against it, because the kind is dealt by BossGunsManager and a silent substitute would contradict that choice. It would also still need a rule for a rack with no copies at all. Fighting alone covers both situations, and the logged error keeps pointing at the content that needs fixing.

While I am in these functions I also want the arming and pausing in one place. StartAttack, both branches of AttackPhase and both outcomes of OnMiniGunPatternSwitch each spell out which guns to resume and which to pause. A file-local GiveTurn takes the turn and the three guns, and AfterSecondaryTurn states when the cycle goes to the main gun and when it goes to rest. They are free functions because this needs no new members, so the class declaration can stay as it is.

GiveTurn resumes before it pauses for the main turn and the secondary turn, which is the order the hand-overs in AttackPhase and OnMiniGunPatternSwitch use already. Two small differences remain. In StartAttack the main gun is now paused just after the pair is resumed instead of just before, within the same call. At the end of a rest the main gun is paused once more, although the rest has paused it already. Both should be harmless, since PauseAttack probably only disarms the gun.

Here is the boss without a pair under the new code, again with nShotsCount 1, xSeconds 2 and a count starting at 0. The first AttackPhase raises _cycleCount to 1, resumes the main gun and sets ATTACK. The main gun's switch makes _currentNShots 1, and the next AttackPhase resets it to 0 and sets MINIGUNSATTACK. One frame later _cycleCount is 2 and the main gun is armed again. After its next switch the third empty turn resets _cycleCount to 0 and starts the rest, so an offset of 20 becomes 23. Two seconds later the offset returns to its base value and the sequence begins again.

With a pair the values stay what they are today. StartAttack leaves MINIGUNSATTACK, and the new branch does nothing because the left gun exists. The first left switch gives _cycleCount 1 and ATTACK. One main-gun switch later the count goes back to 0, the pair is resumed and the state stays ATTACK. The third left switch starts the rest with _cycleCount 0. The comment about a positive nShotsCount therefore still matters for this case, and I keep it.

Two edge cases deserve a thought. _cycleCount survives from the previous life of a pooled body, so a boss without a pair that lands with it at 2 goes straight into a rest and fires only after xSeconds. That is the same shortened opening a boss with a pair has today, and I leave it alone. If the main gun is missing as well, the boss has nothing to fire, and it waits in ATTACK.

I test the left gun itself and not _pacingSecondary. The crash handler clears the pacing reference at death, so an empty pacing reference can also mean that the boss is dead, while an empty _leftSecondary after a landing means that no pair was mounted. I also skip the "Mini Gun shot" line when there is no left gun, since the handler now also runs for turns in which nothing was shot. The fight tests call OnMiniGunPatternSwitch and OnBigGunPatternSwitch directly, so the states and counts those two produce must not change.

A test should land a boss whose dealt kind has no template and check that the error is logged, that both secondary guns are null, and that the main gun can shoot after the first frame of the fight. It should then drive the main gun's switches through two turns and expect NONATTACK with the larger offset, and after xSeconds expect the main gun armed again. A second case with a pair should pin the existing sequence, including that the state stays ATTACK while the pair fires after a main-gun turn.

@@ -2,7 +2,9 @@
  * Runs the boss fight as a small state machine paced by its guns. Initialization dresses the body,
  * takes the main gun and starts the descent; OnLanded then mounts the secondary pair and opens
  * with their turn. From there the guns' switch events and AttackPhase, which runs from the base's
- * Update, hand the turn back and forth. The subscriptions are made in Awake, and the two pacing
+ * Update, hand the turn back and forth. A boss that lands without a secondary pair fights with its
+ * main gun alone: AttackPhase passes over the turns the pair would have had, and the cycle with
+ * its rest goes on. The subscriptions are made in Awake, and the two pacing
  * references decide whose events count, so they must follow the guns in use.
  */
 #include "game/bosses/Boss.h"
@@ -17,6 +19,44 @@
 #include "game/ui/ColorsData.h"
 
 namespace game {
+
+namespace {
+
+// Whose guns fire until the next hand-over.
+enum class FightTurn { SECONDARY, MAIN, REST };
+
+// The guns the turns are dealt to; any of them may be missing.
+struct FightGuns {
+  BossGunBase* main = nullptr;
+  BossGunBase* left = nullptr;
+  BossGunBase* right = nullptr;
+
+  // The left gun's switch is what ends a secondary turn, so without it there is no such turn.
+  bool hasPair() const { return left != nullptr; }
+};
+
+// What follows a secondary turn, the `turnsDone`-th of its cycle.
+constexpr FightTurn AfterSecondaryTurn(int turnsDone) {
+  return turnsDone == Boss::SECONDARY_TURNS_PER_CYCLE ? FightTurn::REST : FightTurn::MAIN;
+}
+
+// Resumes the guns whose turn begins and pauses all the others; a rest pauses every gun.
+void GiveTurn(FightTurn turn, const FightGuns& guns) {
+  const bool mainFires = turn == FightTurn::MAIN;
+  const bool pairFires = turn == FightTurn::SECONDARY;
+  if (mainFires && guns.main) guns.main->ResumeAttack();
+  for (BossGunBase* gun : {guns.left, guns.right}) {
+    if (!gun) continue;
+    if (pairFires) {
+      gun->ResumeAttack();
+    } else {
+      gun->PauseAttack();
+    }
+  }
+  if (!mainFires && guns.main) guns.main->PauseAttack();
+}
+
+}  // namespace
 
 void Boss::LoadFields(engine::FieldReader& reader) {
   BossBase::LoadFields(reader);
@@ -77,10 +117,10 @@
 }
 
 void Boss::StartAttack() {
-  // OnLanded has just initialised the main gun, so it is paused here to leave the first turn to
-  // the secondary pair.
-  if (BossGunBase* gun = currentGun.Get()) gun->PauseAttack();
-  ForBothSecondaries(&BossGunBase::ResumeAttack);
+  // OnLanded has just initialised the main gun; giving the first turn to the secondary pair pauses
+  // it again. Without a pair, AttackPhase passes this turn on to the main gun in its first frame.
+  const FightGuns guns{currentGun.Get(), _leftSecondary.Get(), _rightSecondary.Get()};
+  GiveTurn(FightTurn::SECONDARY, guns);
   startMoving = true;
   _attackState = State::MINIGUNSATTACK;
 }
@@ -89,6 +129,7 @@
                                   const engine::GameObject* mount) {
   BossGunBase* gun = _rack.Mount(type, side, mount);
   if (!gun) {
+    // An error in the content, but not the end of the fight: the main gun carries it alone.
     engine::Debug::LogError("Boss \"" + gameObject().name() +
                             "\" has no secondary gun template of the kind dealt!");
   }
@@ -113,6 +154,7 @@
     gun->Initialization(MiniBossColorType::BLUE);
     gun->PauseAttack();
   }
+  // Empty when no pair could be mounted; AttackPhase then ends the secondary turns itself.
   _pacingSecondary = _leftSecondary;
 }
 
@@ -122,6 +164,7 @@
 }
 
 void Boss::AttackPhase() {
+  const FightGuns guns{currentGun.Get(), _leftSecondary.Get(), _rightSecondary.Get()};
   if (_attackState == State::NONATTACK) {
     currentX += engine::Time::deltaTime();
     // Any time beyond xSeconds is dropped, as the counter restarts from zero.
@@ -131,15 +174,21 @@
     // Undoes the rest's backing off: an offset of 20 grows to 23 for the rest and returns to 20
     // here.
     targetPlayerOffset = BaseBossOffset();
-    ForBothSecondaries(&BossGunBase::ResumeAttack);
+    GiveTurn(FightTurn::SECONDARY, guns);
+  } else if (_attackState == State::MINIGUNSATTACK) {
+    // A pair ends its turn by its left gun's switch. Without one no switch would ever come, so
+    // the turn ends here and counts towards the cycle as a fired one does: the main gun gets its
+    // two turns, then comes the rest.
+    if (!guns.hasPair()) OnMiniGunPatternSwitch();
   } else if (_attackState == State::ATTACK && _currentNShots == _fields.nShotsCount) {
     // The paused main gun switches no more: nothing more happens until the left secondary
-    // gun's next switch.
+    // gun's next switch or, without a pair, until the next frame.
     _currentNShots = 0;
+    GiveTurn(FightTurn::SECONDARY, guns);
     // The state stays ATTACK while the secondary guns fire; with a positive nShotsCount, the count
-    // reset above keeps this branch from running again on the next frame.
-    ForBothSecondaries(&BossGunBase::ResumeAttack);
-    if (BossGunBase* gun = currentGun.Get()) gun->PauseAttack();
+    // reset above keeps this branch from running again on the next frame. Without a pair the state
+    // moves on, so that the next frame passes the empty turn over.
+    if (!guns.hasPair()) _attackState = State::MINIGUNSATTACK;
   }
 }
 
@@ -148,22 +197,21 @@
 }
 
 void Boss::OnMiniGunPatternSwitch() {
-  engine::Debug::Log("Mini Gun shot");
+  const FightGuns guns{currentGun.Get(), _leftSecondary.Get(), _rightSecondary.Get()};
+  // AttackPhase also ends the turns of a missing pair through here, and those had no shot.
+  if (guns.hasPair()) engine::Debug::Log("Mini Gun shot");
   ++_cycleCount;
-  BossGunBase* gun = currentGun.Get();
-  // With 3 turns per cycle, the first and second switches hand over to the main gun and the third
+  // With 3 turns per cycle, the first and second turns hand over to the main gun and the third
   // starts the rest.
-  if (_cycleCount == SECONDARY_TURNS_PER_CYCLE) {
+  const FightTurn next = AfterSecondaryTurn(_cycleCount);
+  GiveTurn(next, guns);
+  if (next == FightTurn::REST) {
     _cycleCount = 0;
-    ForBothSecondaries(&BossGunBase::PauseAttack);
-    if (gun) gun->PauseAttack();
     _currentNShots = 0;
     targetPlayerOffset *= REST_DISTANCE;
     _attackState = State::NONATTACK;
     return;
   }
-  if (gun) gun->ResumeAttack();
-  ForBothSecondaries(&BossGunBase::PauseAttack);
   _attackState = State::ATTACK;
 }
 
